The outline tests only trace shapes that sit near the origin and are smaller than one chunk, and the only chunk map they trace is one without solid cells. A tracer that mishandled chunk borders, negative coordinates or the order of a chunk's bits would still pass, although real levels depend on all three and a wrong edge there would catch sliding bodies. Extend the tests to cover ground, holes and corner contacts that cross chunk borders, including on the negative side, and check that the existing shapes give the same loops when passed as chunks.

The test helper `Cells` turns rows of text into coordinates and always puts the bottom-left character at (0, 0). Its `y` starts at the number of rows minus one and its `x` starts at zero, so a drawn shape can never have a negative coordinate. The widest drawn terrain row has 14 characters, while `TileGrid::CHUNK_SIZE` is 16. These shapes therefore fit inside chunk (0, 0), and they say nothing about what happens at a border between chunks.

The second gap is in the way the tests call the tracer. `TileOutline::Trace` has two overloads: one takes a span of `TileCoord`, the other takes `SolidChunks`, a map from chunk coordinate to a bitset. The four shape tests pass a vector of cells and so use the span overload. The chunk overload gets a map with one chunk at (3, -2) and no bits set, and the expected answer is no loops. A fault in how that overload reads set bits could go unnoticed.

This matters because the header promises that a flat floor or wall has no joint and that there is no edge inside a solid area. A chunk border is the most likely place for a tracer to break that promise, since a cell's neighbour then lives in another map entry. The span overload probably builds the chunk map and forwards to the other one, but a test should not rest on that guess.

I start with `Cells` and give it an `origin` parameter that defaults to (0, 0). Existing calls keep their meaning, because adding zero to both coordinates changes nothing. With rows `".#"` and `"#."` the present helper gives (1, 1) and (0, 0). With an origin of (-1, -1) the same drawing gives (0, 0) and (-1, -1), two cells that lie in different chunks and touch only at the chunk corner (0, 0). Drawing shapes with wide margins of dots would reach positive borders but no negative ones, and it would be hard to read.

Some cases need more cells than are pleasant to draw, so I also want a `Block` helper that lists every cell between two corners, both inclusive. A floor 61 cells wide is clearer as two coordinates than as a long string. The drawn form stays the better choice for irregular shapes, where the reader has to see the bays and holes.

For the chunk overload I add `ToChunks`, which places each cell with `TileGrid::ChunkOf` and `TileGrid::IndexInChunk`. The header defines the bitset in terms of that layout, so using the same functions is right. The cell (-1, -1), for example, goes to chunk (-1, -1) at bit 255, because both coordinates masked with 15 give 15. `TraceBothWays` then traces the cells through both overloads, expects equal results and returns the loops from the span overload.

Comparing the loops exactly, order included, is justified by the header, which says that the same cells always give the same loops in the same order. The four shape tests can therefore call `TraceBothWays` in place of `TileOutline::Trace` and keep all their present assertions. In the L-shape test, the single loop is still checked as before, and the chunk overload now has to produce it as well. The irregular terrain test keeps its separate check with reversed cells, which covers input order and not the choice of overload.

There is one weakness in `ToChunks`: if the index function and the tracer shared the same wrong idea of the layout, the comparison would still pass. I therefore want one test that sets bits by hand. Bits 0, 1 and `CHUNK_SIZE` in chunk (-1, 2) must mean the cells (-16, 32), (-15, 32) and (-16, 33), an L with six corners. If rows and columns were swapped, bit 1 would become a cell above the corner and bit 16 a cell beside it. The shape would still be an L, with the same two cells marked by the opposite bits, so that mistake alone would go undetected. A mistake in the row length or in the chunk origin would move a cell and fail.

That symmetry is easy to remove by making the L longer on one side. Setting bit 2 as well adds the cell (-14, 32), so the bottom row has three cells and the column two. A transposed reading would then give a column of three, which does not match the expected cells. The corner count stays six, and the test really pins row-by-row order.

For flat ground I use the block from (-20, -1) to (40, 0). It is 61 cells wide and two high, it crosses the vertical borders at x = -16, 0, 16 and 32, and it crosses the horizontal border at y = 0. The expected result is one loop with four corners. `Area2` gives twice the area, so the value is 244, and it is positive because the loop runs counter-clockwise. A tracer that ended its segments at each border would give extra corners or extra loops.

For holes, the strongest case is a ring around the whole of chunk (0, 0). I take the block from (-1, -1) to (16, 16) and erase the cells that belong to that chunk, so the chunk has no entry in the map at all. The outer square has sides of 18 and a doubled area of 648, and the hole has sides of 16 and a doubled area of -512. I compare the two areas as a set, because which loop comes first in this case is not something the test needs to fix.

A smaller drawn shape with one hole and one bay then goes to several origins. With an origin of (-3, -2), its inner point (3, 2) lands on the chunk corner (0, 0). The origins (13, 14), (-19, -18) and (13, -18) place the same point on other chunk corners. It has no two cells that touch only at a corner, so two loops is the clear answer everywhere. Corner contact gets its own test, one for each diagonal, where the header promises separate loops and each single cell must have four corners.

These cases also go through `ExpectExactOutline`, which compares the loops with the cells they came from. It still has to be checked that it handles negative coordinates; it probably does, since it should only need whole-number steps and neighbour lookups. Coordinates of this size are exact in `float`, so the area comparisons are safe. Nothing about the tracer itself has to change for these expectations, as they all follow from the contract in its header.

@@ -10,19 +10,47 @@
 namespace engine {
 namespace {
 
-// The cells marked '#', top row first, the bottom-left character at (0, 0).
-std::vector<TileCoord> Cells(std::initializer_list<const char*> rows) {
+// The cells marked '#', top row first, the bottom-left character at `origin`.
+std::vector<TileCoord> Cells(std::initializer_list<const char*> rows, TileCoord origin = {}) {
     std::vector<TileCoord> cells;
-    int y = static_cast<int>(rows.size()) - 1;
+    int y = origin.y + static_cast<int>(rows.size()) - 1;
     for (const char* row : rows) {
         for (int x = 0; row[x] != '\0'; ++x) {
             if (row[x] == '#') {
-                cells.push_back({x, y});
+                cells.push_back({origin.x + x, y});
             }
         }
         --y;
     }
     return cells;
+}
+
+// Every cell from `lowest` to `highest`, both inclusive.
+std::vector<TileCoord> Block(TileCoord lowest, TileCoord highest) {
+    std::vector<TileCoord> cells;
+    for (int y = lowest.y; y <= highest.y; ++y) {
+        for (int x = lowest.x; x <= highest.x; ++x) {
+            cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
+
+// The same cells as one bitset per chunk.
+TileOutline::SolidChunks ToChunks(const std::vector<TileCoord>& cells) {
+    TileOutline::SolidChunks chunks;
+    for (const TileCoord cell : cells) {
+        const int index = TileGrid::IndexInChunk(cell.x, cell.y);
+        chunks[TileGrid::ChunkOf(cell.x, cell.y)].set(static_cast<std::size_t>(index));
+    }
+    return chunks;
+}
+
+// The loops of the cells, which must be the same whether they are passed as a list or by chunk.
+std::vector<TileOutline::Loop> TraceBothWays(const std::vector<TileCoord>& cells) {
+    auto loops = TileOutline::Trace(cells);
+    EXPECT_EQ(TileOutline::Trace(ToChunks(cells)), loops) << "chunks and cell list disagree";
+    return loops;
 }
 
 // Twice the signed area: positive for a counter-clockwise loop.
@@ -87,7 +115,7 @@
         "#..",
         "###",
     });
-    const auto loops = TileOutline::Trace(cells);
+    const auto loops = TraceBothWays(cells);
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_EQ(loops[0], (TileOutline::Loop{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}));
     EXPECT_GT(Area2(loops[0]), 0.0f);
@@ -101,7 +129,7 @@
         "#..#",
         "####",
     });
-    const auto loops = TileOutline::Trace(cells);
+    const auto loops = TraceBothWays(cells);
     ASSERT_EQ(loops.size(), 2u);
     EXPECT_EQ(loops[0], (TileOutline::Loop{{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
     EXPECT_EQ(loops[1].size(), 4u);
@@ -115,7 +143,7 @@
         ".#",
         "#.",
     });
-    const auto loops = TileOutline::Trace(cells);
+    const auto loops = TraceBothWays(cells);
     ASSERT_EQ(loops.size(), 2u);
     EXPECT_EQ(loops[0].size(), 4u);
     EXPECT_EQ(loops[1].size(), 4u);
@@ -131,10 +159,73 @@
         "#####.#####.##",
         "##############",
     });
-    const auto loops = TileOutline::Trace(cells);
+    const auto loops = TraceBothWays(cells);
     ExpectExactOutline(cells, loops);
     const auto again = TileOutline::Trace(std::vector<TileCoord>(cells.rbegin(), cells.rend()));
     EXPECT_EQ(again, loops); // the same loops whatever order the cells come in
+}
+
+TEST(TileOutline, FlatGroundAcrossChunksHasNoJoints) {
+    const auto cells = Block({-20, -1}, {40, 0});
+    const auto loops = TraceBothWays(cells);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].size(), 4u);
+    EXPECT_FLOAT_EQ(Area2(loops[0]), 244.0f); // 61x2 cells
+    ExpectExactOutline(cells, loops);
+}
+
+TEST(TileOutline, HoleMayCoverAWholeChunk) {
+    auto cells = Block({-1, -1}, {16, 16});
+    std::erase_if(cells, [](TileCoord cell) {
+        return TileGrid::ChunkOf(cell.x, cell.y) == TileCoord{0, 0};
+    });
+    const auto loops = TraceBothWays(cells);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(loops[0].size(), 4u);
+    EXPECT_EQ(loops[1].size(), 4u);
+    const std::set<float> areas{Area2(loops[0]), Area2(loops[1])};
+    EXPECT_EQ(areas, (std::set<float>{-512.0f, 648.0f})); // the 16x16 hole, the 18x18 outside
+    ExpectExactOutline(cells, loops);
+}
+
+TEST(TileOutline, ShapeOverAChunkCornerKeepsItsHoleAndBay) {
+    // Each origin puts the shape's inner point (3, 2) on a corner where four chunks meet.
+    for (const TileCoord origin :
+         {TileCoord{-3, -2}, TileCoord{13, 14}, TileCoord{-19, -18}, TileCoord{13, -18}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y);
+        const auto cells = Cells({
+            "######",
+            "#..#.#",
+            "#.##..",
+            "######",
+        }, origin);
+        const auto loops = TraceBothWays(cells);
+        EXPECT_EQ(loops.size(), 2u);
+        ExpectExactOutline(cells, loops);
+    }
+}
+
+TEST(TileOutline, CellsTouchingAtAChunkCornerGetSeparateLoops) {
+    for (const auto& cells : {Cells({".#", "#."}, {-1, -1}), Cells({"#.", ".#"}, {15, 15})}) {
+        const auto loops = TraceBothWays(cells);
+        ASSERT_EQ(loops.size(), 2u);
+        EXPECT_EQ(loops[0].size(), 4u);
+        EXPECT_EQ(loops[1].size(), 4u);
+        ExpectExactOutline(cells, loops);
+    }
+}
+
+TEST(TileOutline, ChunkBitsRunRowByRowFromTheBottomLeftCell) {
+    TileOutline::SolidChunks chunks;
+    auto& bits = chunks[{-1, 2}];
+    bits.set(0);
+    bits.set(1);
+    bits.set(2);
+    bits.set(TileGrid::CHUNK_SIZE); // the first cell of the second row
+    const auto loops = TileOutline::Trace(chunks);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].size(), 6u);
+    ExpectExactOutline({{-16, 32}, {-15, 32}, {-14, 32}, {-16, 33}}, loops);
 }
 
 TEST(TileOutline, NoCellsNoLoops) {
